Simplify `createNew` in the interactions module. Today a single body checks the script's arguments, tracks a separate length variable for each of the three required texts, copies those texts, constructs the client and captures a construction failure. The rule that no Lua error may be raised while a C++ string is alive depends only on statement order and a comment. We want argument checking and client construction clearly separated, with each text kept together with its length, so that a later change cannot easily break that rule. Scripts must see no difference in accepted arguments, defaults, results or error texts.

`createNew` does three jobs in one body. It reads six arguments from the Lua stack, it constructs a `Zorvan` from them inside a `try` block, and it either raises a Lua error or pushes the client. The jobs share a pool of locals: `nameLength`, `hostLength` and `idLength` are declared at the top, filled by `luaL_checklstring` and used again only inside the constructor call. The result is correct, but a reader has to follow the whole function to be sure of that.

The first weakness is how the texts are carried. Each required text is a pointer and a length in two unrelated variables, and the pairing is restored by hand in `std::string(name, nameLength)` and its two siblings. Pairing `host` with `nameLength` by mistake would compile without complaint and would cut the host short or read past its end. A pointer and its length form one value, so I want one small type for them and one function that fills it.

The second weakness is more specific to Lua. The `luaL_check*` functions leave by raising a Lua error, which normally skips C++ destructors, so no `std::string` may be alive when one of them fails. The present code respects this, but only because every check happens to stand above the `try`. The comment above the function states the rule, and nothing in the structure supports it. Someone adding a seventh argument could easily read it in the wrong place.

So I split along that line. `checkText` and the opening statements of `createNew` use the `lua_State` and produce only plain data: pointers, lengths and a `uint16_t`, gathered in `ClientArguments`. `makeClient` takes that data and creates the strings, but it receives no `lua_State`, so it has nothing to raise a Lua error with. `createNew` then reads as check, make, report or push. The original comment stays true as written, so I leave it alone.

The obvious alternative is to let the binding layer's `callProtected` wrap the construction, since it also turns a `std::exception` into a Lua error. I decide against it here. The present code formats the message through a 128-byte buffer and `luaL_error(L, "%s", failure)`, and I would have to check whether `callProtected` gives the same text, including any position prefix and the same truncation. A refactoring should not depend on that, so `makeClient` keeps the `snprintf` and `createNew` keeps the `luaL_error` call. Reading the texts directly as `std::string` would be shorter still, but a bad later argument would then raise its error over live strings, which is exactly what has to be avoided.

Take a call with the name "lobby", the host "panel", the port 65537 and the number 42 as client id. Under the present lines `nameLength` and `hostLength` are both 5, the id is converted to the text "42" with `idLength` 2, and the port masked with 0xFFFF is 1. Under the new lines the same values sit in `arguments.name`, `arguments.host`, `arguments.clientId` and `arguments.port`, and the constructor receives the same six values. The mask moves from the constructor call to the point where the port is read, but the arithmetic is identical, so a port of -1 still becomes 65535. A name with a zero byte in the middle also keeps its full length, because `copy` uses the stored length.

Now take a call whose third argument is a table. Today `luaL_checkinteger` raises its argument error after the name and host are checked and before the client id is looked at. The new statements check slots 1 to 6 in the same order, so the first bad argument is still the one reported. I fill `ClientArguments` field by field partly to keep that order plain to see. The optional keys are still read with `luaL_optlstring` and a null default, so nil or an absent argument still passes a null pointer to the constructor.

Construction failure needs the same care. If the constructor, or one of the string copies, throws a `std::exception`, `makeClient` writes its text into the caller's buffer and returns null, and `createNew` raises the error after the handler has finished and the strings are gone. A text of 200 characters is cut to 127 plus the terminator, as it is now. An exception of any other type is caught by neither form.

Two small things go with this. `size_t` now appears in a struct member and in a function signature, so I include `<cstddef>` for it directly. I also bring `Stack` in with a using declaration beside the one for `RefCountedObjectPtr`, so that the last step of `createNew` is as short as the others. It names the same template, so the push itself does not change.

Tests should pin what scripts observe. Useful cases are a numeric client id, a port above 65535, calls with four, five and six arguments, nil for either key, and a wrong type in each of the first four positions together with the argument number in the message. A construction failure is harder to provoke from a script, so that path mainly deserves a careful reading.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -15,8 +16,48 @@
 
 using Interactions::Zorvan;
 using VESPERLIB::LuaBinding::RefCountedObjectPtr;
+using VESPERLIB::LuaBinding::Stack;
 
 namespace {
+
+// A text argument that still lies on the Lua stack. It has no destructor, so a Lua error
+// may be raised while it is alive.
+struct TextArgument {
+    const char* data;
+    size_t length;
+
+    std::string copy() const { return std::string(data, length); }
+};
+
+TextArgument checkText(lua_State* L, int index)
+{
+    TextArgument text{};
+    text.data = luaL_checklstring(L, index, &text.length);
+    return text;
+}
+
+// The checked arguments of createNew; a null key stands for the compiled-in one.
+struct ClientArguments {
+    TextArgument name;
+    TextArgument host;
+    uint16_t port;
+    TextArgument clientId;
+    const char* secretKey;
+    const char* vendorKey;
+};
+
+// Makes the client, or returns null with the reason in `failure`. It gets no lua_State:
+// no Lua error can be raised while its strings are alive.
+Zorvan* makeClient(const ClientArguments& arguments, char* failure, size_t failureSize)
+{
+    try {
+        return new Zorvan(arguments.name.copy(), arguments.host.copy(), arguments.port,
+                          arguments.clientId.copy(), arguments.secretKey, arguments.vendorKey);
+    } catch (const std::exception& e) {
+        snprintf(failure, failureSize, "%s", e.what());
+        return nullptr;
+    }
+}
 
 // createNew(name, host, port, clientId [, secretKey [, vendorKey]]). Text arguments take
 // strings or numbers; the port keeps its low 16 bits. The optional fifth and sixth
@@ -24,28 +65,19 @@
 // compiled-in ones). All arguments are checked before anything with a destructor exists.
 int createNew(lua_State* L)
 {
-    size_t nameLength = 0;
-    size_t hostLength = 0;
-    size_t idLength = 0;
-    const char* name = luaL_checklstring(L, 1, &nameLength);
-    const char* host = luaL_checklstring(L, 2, &hostLength);
-    const lua_Integer port = luaL_checkinteger(L, 3);
-    const char* clientId = luaL_checklstring(L, 4, &idLength);
-    const char* secretKey = luaL_optlstring(L, 5, nullptr, nullptr);
-    const char* vendorKey = luaL_optlstring(L, 6, nullptr, nullptr);
-    Zorvan* client = nullptr;
+    ClientArguments arguments{};
+    arguments.name = checkText(L, 1);
+    arguments.host = checkText(L, 2);
+    arguments.port = static_cast<uint16_t>(static_cast<uint64_t>(luaL_checkinteger(L, 3)) & 0xFFFFu);
+    arguments.clientId = checkText(L, 4);
+    arguments.secretKey = luaL_optlstring(L, 5, nullptr, nullptr);
+    arguments.vendorKey = luaL_optlstring(L, 6, nullptr, nullptr);
     char failure[128] = {0};
-    try {
-        client = new Zorvan(std::string(name, nameLength), std::string(host, hostLength),
-                            static_cast<uint16_t>(static_cast<uint64_t>(port) & 0xFFFFu),
-                            std::string(clientId, idLength), secretKey, vendorKey);
-    } catch (const std::exception& e) {
-        snprintf(failure, sizeof failure, "%s", e.what());
-    }
+    Zorvan* client = makeClient(arguments, failure, sizeof failure);
     if (client == nullptr) {
         return luaL_error(L, "%s", failure);
     }
-    VESPERLIB::LuaBinding::Stack<RefCountedObjectPtr<Zorvan>>::push(L, client);
+    Stack<RefCountedObjectPtr<Zorvan>>::push(L, client);
     return 1;
 }
 
